The empty grid tells the operator to press Insert, yet the grid tests expect Insert to add a row nowhere: they only look at the case where it must add none. A grid that ignored the key altogether would pass. Please cover Insert where it should work: on an empty table, on a table with rows, with the corner button turned off, and with a read-only first column. Also show that a read-only grid, a grid with editing off and a read-only dataset each refuse it, and that it works again once they are released.

The gap shows in the corner button test. After the click it expects four records and then cancels, and the comment there says the table goes back to three so that the count below can show that neither the click nor Insert added one. That is a check on refusal. It proves something about Insert only if Insert is known to add a row when nothing forbids it, and no test presses the key with that expectation.

Suppose the grid lost its handling of Qt::Key_Insert. The table has three records, the key does nothing, and a check that the count is still 3 passes. The refusal then looks correct although the feature is gone. With a check that expects the new record at row 3, the same fault gives a count of 3 where 4 is wanted, and the test fails at once.

The texts of the empty grid make this matter more. TextosDaGradeVazia compares TextoDoVazio with the expected wording, and for a writable grid with no text of its own that wording invites the operator to press Insert. Inside the loop nothing asks whether the grid would accept a row under the same settings. I therefore compare PodeIncluir with the negation of c.somenteLeitura in every pass. The read-only flag is the only one of the three settings that should affect it, since the button and the custom text are matters of presentation.

That comparison still says nothing about the key itself, so the empty table gets a test of its own. It empties the table, shows the grid, presses Insert and expects a record at row 0. After cancelar the table must be empty again, and the grid must still accept a row. This is the situation the message describes, and it differs from the others because there is no current row to start from.

Several tests now need to recognise a successful inclusion, so I put that in the fixture as EsperarInclusaoEm, next to EditorAberto. It takes the expected row and checks the count, the dataset's current row, the grid's current row and the open editor. It also checks that the dataset is in the Inserindo state. The existing click test relies on cancelar to drop its row, so a pending record is already assumed there, and stating it makes a premature post visible.

The click test moves to the same helper with row 3. Its three previous expectations survive: the helper derives the count of 4 from linha + 1, compares linhaAtual with 3 and requires an open editor. The old comment claimed that the editor was on the first editable column, but nothing verified it. I add a comparison with the CODIGO column, which is first in the table and is not made read-only in that test.

An alternative is to press Insert inside the click test, right after cancelar. I prefer separate tests, because there the second inclusion would depend on how the view cleans up the editor of the cancelled row. A failure would then be hard to attribute to the key or to the cleanup. With a fresh fixture, each inclusion that requires an open editor starts with no earlier editor in the way.

The choice of column deserves a case where the answer is not simply column zero. The header describes Inserir as selecting the first editable column, so I make CODIGO read-only and place the current cell on row 0 of VALOR. After Insert the grid must stand on row 3, in DESCRICAO. An implementation that always picks the first column fails this, and so does one that keeps the current column.

Turning the button off is another case worth pinning down. BotaoIncluir controls only the corner mark and the wording of the empty grid's text, while PodeIncluir is documented as depending on editing, read-only and the dataset. With SetBotaoIncluir(false), MostraBotaoIncluir must be false, PodeIncluir must stay true and Insert must still add row 3. I do not click the corner in that state, because what a click does without the mark is less clearly documented.

For the refusals I use a small table with three cases, in which exactly one lock is on: the grid's SetReadOnly, SetEdicao(false), or definirSomenteLeitura on the dataset. In each case PodeIncluir must be false, and Insert must leave three records and a dataset that is still Navegando. Turning on one lock at a time matters, because a case with two locks would pass even if one of them were ignored.

Each pass then releases all three locks and presses Insert again, expecting four records before cancelar brings the count back to three. This is what gives the refusal its meaning. For SetEdicao(false), for instance, the sequence of counts is 3, 4, 3. If the key were dead, the second number would be 3 and the pass would fail. It also shows that a lock does not linger after it is lifted.

That test does not show the grid and does not look for an editor. EditorAberto relies on widget visibility, so asking it on a hidden grid would prove nothing, and the count and the dataset state are enough for a refusal. The tests that call EsperarInclusaoEm all show the grid first, and the helper's comment states that requirement so that a later caller does not meet a puzzling failure.

PadroesDoControle also gains the defaults on which the other cases stand: Edicao is true, ReadOnly is false and PodeIncluir is true for the grid as the fixture prepares it. If one of these defaults changed, the inclusion tests would fail for a reason away from the key. Having the defaults checked beside BotaoIncluir points to the cause directly.

I leave out what the declarations do not settle, such as the text of an empty grid with editing turned off, or pressing Insert while another new row is pending. The expectations follow from the comments in the grid's header, from the wording of the empty-state messages and from the checks on the click. The part I rest most on inference is that a column's ReadOnly takes it out of the search for an editable one, which is probably the only sensible reading of the declaration.

@@ -41,6 +41,16 @@
                 return true;
         return false;
     }
+    // A row was just added at `linha`, the end of the table, and is not posted yet; the grid stands
+    // on it with an editor open. The grid must have been shown, or the editor is never seen.
+    void EsperarInclusaoEm(int linha) const
+    {
+        EXPECT_EQ(itens.quantidade(), linha + 1);
+        EXPECT_EQ(itens.linhaAtual(), linha);
+        EXPECT_EQ(itens.estado(), db::EstadoDados::Inserindo);
+        EXPECT_EQ(grade.currentIndex().row(), linha);
+        EXPECT_TRUE(EditorAberto());
+    }
     // Reads the value stored in the table at that row, not the text the grid would paint.
     QString Ativo(int linha) const
     {
@@ -59,6 +69,10 @@
     EXPECT_TRUE(grade.BotaoIncluir());
     EXPECT_TRUE(grade.LinhaEmNegrito());
     EXPECT_FALSE(grade.EnterComoTab());
+    // Nothing stands in the way of a new row until a test says so.
+    EXPECT_TRUE(grade.Edicao());
+    EXPECT_FALSE(grade.ReadOnly());
+    EXPECT_TRUE(grade.PodeIncluir());
     grade.SetAlturaLinha(30);
     EXPECT_EQ(grade.rowHeight(0), 30);
     EXPECT_EQ(grade.QuantidadeDeColunas(), 5);
@@ -200,7 +214,23 @@
         grade.SetBotaoIncluir(c.botao);
         grade.SetTextoVazio(QString::fromUtf8(c.textoVazio));
         EXPECT_EQ(grade.TextoDoVazio(), QString::fromUtf8(c.esperado));
-    }
+        // A text that offers Insert must come from a grid that accepts a row. Neither the button
+        // nor a text of the grid's own changes that.
+        EXPECT_EQ(grade.PodeIncluir(), !c.somenteLeitura);
+    }
+}
+
+TEST_F(Grade, InsertIncluiAPrimeiraLinhaDaGradeVazia)
+{
+    // What the text of the empty grid promises, with no current row to start from.
+    itens.esvaziar();
+    grade.show();
+    QTest::keyClick(&grade, Qt::Key_Insert);
+    EsperarInclusaoEm(0);
+
+    itens.cancelar();
+    EXPECT_TRUE(itens.vazio());
+    EXPECT_TRUE(grade.PodeIncluir());
 }
 
 TEST_F(Grade, MaisNoCantoIncluiSalvoSomenteLeitura)
@@ -217,9 +247,8 @@
 
     ASSERT_TRUE(grade.MostraBotaoIncluir());
     QTest::mouseClick(canto, Qt::LeftButton, {}, canto->rect().center());
-    EXPECT_EQ(itens.quantidade(), 4);
-    EXPECT_EQ(itens.linhaAtual(), 3);
-    EXPECT_TRUE(EditorAberto()); // on the first editable column
+    EsperarInclusaoEm(3);
+    EXPECT_EQ(grade.currentIndex().column(), Coluna("CODIGO")); // the first editable column
     // Drops the row just added, so the table is back to three and the count below can show that
     // neither the click nor Insert added one.
     itens.cancelar();
@@ -234,6 +263,65 @@
     // The grid is writable again at this point, so the refusal can come only from the dataset.
     itens.definirSomenteLeitura(true); // a dataset that cannot be modified
     EXPECT_FALSE(grade.PodeIncluir());
+}
+
+TEST_F(Grade, InsertAbreNaPrimeiraColunaEditavel)
+{
+    grade.ColunaDoCampo(QStringLiteral("CODIGO"))->ReadOnly = true;
+    grade.show();
+    // Starts away from the last row, from the first column and from the one expected below.
+    Ir(0, "VALOR");
+    QTest::keyClick(&grade, Qt::Key_Insert);
+    EsperarInclusaoEm(3);
+    EXPECT_EQ(grade.currentIndex().column(), Coluna("DESCRICAO"));
+}
+
+TEST_F(Grade, InsertIncluiMesmoSemOBotao)
+{
+    // The button is only one of the ways in: without it the key still works.
+    grade.SetBotaoIncluir(false);
+    grade.show();
+    EXPECT_FALSE(grade.MostraBotaoIncluir());
+    EXPECT_TRUE(grade.PodeIncluir());
+    QTest::keyClick(&grade, Qt::Key_Insert);
+    EsperarInclusaoEm(3);
+}
+
+struct CasoRecusa {
+    const char* nome;
+    bool somenteLeitura;
+    bool edicao;
+    bool conjuntoSomenteLeitura;
+};
+
+TEST_F(Grade, CadaTravaSozinhaRecusaInsert)
+{
+    // One lock per case, so that none of them can hide behind another.
+    const CasoRecusa casos[] = {
+        {"grade somente leitura", true, true, false},
+        {"grade sem edicao", false, false, false},
+        {"conjunto somente leitura", false, true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        grade.SetReadOnly(c.somenteLeitura);
+        grade.SetEdicao(c.edicao);
+        itens.definirSomenteLeitura(c.conjuntoSomenteLeitura);
+        EXPECT_FALSE(grade.PodeIncluir());
+        QTest::keyClick(&grade, Qt::Key_Insert);
+        EXPECT_EQ(itens.quantidade(), 3);
+        EXPECT_EQ(itens.estado(), db::EstadoDados::Navegando);
+
+        // With the lock released the same key adds a row, so the refusal above was the lock's.
+        grade.SetReadOnly(false);
+        grade.SetEdicao(true);
+        itens.definirSomenteLeitura(false);
+        EXPECT_TRUE(grade.PodeIncluir());
+        QTest::keyClick(&grade, Qt::Key_Insert);
+        EXPECT_EQ(itens.quantidade(), 4);
+        itens.cancelar();
+        EXPECT_EQ(itens.quantidade(), 3);
+    }
 }
 
 TEST_F(Grade, EnterComoTabSoQuandoLigado)
